When the terminal or session that started the program closes, the program receives SIGHUP. Only SIGTERM and SIGINT are handled today, so by default a hang-up kills the program at once and its settings are lost.

Make a hang-up start the same orderly shut-down, reported through Received with its own signal number. A closing session often sends several signals together, so a hang-up must never count towards the second signal that ends the program at once. A SIGTERM or SIGINT after a hang-up joins the running shut-down. A program started with hang-ups ignored must keep ignoring them.

The constructor installs OnSignal for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default action of SIGHUP is to end the process. Closing the terminal window is an ordinary way to end a program that was started from a shell, yet it is the case where neither the pipe nor the semaphore gets a chance to start the shut-down.

The direct step would be a third sigaction call with the same handler, but that is not enough. OnSignal treats any signal after the first as impatience: when signalsSeen.fetch_add(1) returns more than 0, it restores SIG_DFL and raises the signal again. That rule suits a user who presses Ctrl+C twice. It does not suit a hang-up, because a shell and the kernel may each send SIGHUP when a terminal closes, and a service manager may send SIGTERM and SIGHUP back to back. With the plain third call, the second of those would kill the program in the middle of its saving.

So I separate two questions that the one counter answers today: whether the sender is impatient, and whether a shut-down is already running. signalsSeen keeps the first question and counts only SIGTERM and SIGINT. A new atomic flag, shutDownStarted, answers the second. Whichever signal sets it first posts the semaphore and writes the byte, and any later signal that gets past the impatience check returns without doing either.

Take SIGTERM followed by SIGHUP. If SIGHUP were simply installed beside the others, the SIGHUP would find signalsSeen at 1 and end the process. With the new check the SIGTERM moves signalsSeen from 0 to 1 and sets the flag, while the SIGHUP skips the counter, finds the flag set and returns. The shut-down that SIGTERM began goes on undisturbed.

The reverse order matters just as much, since the handlers can interrupt each other: sa_mask is empty. For SIGHUP and then SIGTERM, the hang-up sets the flag and leaves signalsSeen at 0. The SIGTERM raises the counter to 1, sees that the previous value was 0, and then returns because the flag is set. Only another SIGTERM or SIGINT after that finds a count of 1 and ends the process. An alternative is to let a hang-up count when it comes first, but then the result would depend on which of two nearly simultaneous signals reaches the handler sooner.

Sequences without a hang-up keep their behaviour. The first SIGTERM finds 0 in the counter and false in the flag, so it posts and writes as it does now. The second finds 1 in the counter and takes the SIG_DFL path before the flag is consulted. Both checks use operations on atomics of basic types, in the same manner as the existing globals, so the handler gains nothing unsuitable for a signal context.

A program started under nohup inherits SIGHUP as ignored, and that is a deliberate request to outlive the terminal. Taking the signal over without looking would turn that request into a shut-down. I therefore query the current disposition first, and leave it alone if it is SIG_IGN. The query checks SA_SIGINFO before it reads sa_handler, because with that flag set the handler is held in the other field. SIGTERM and SIGINT keep their unconditional installation, as nothing about the hang-up calls for changing them.

The old SIGHUP action has to be kept somewhere so that the destructor can give it back. The class stores the other two in the members previousTerm_ and previousInt_, but a third member would need a change to the class declaration. File-level storage is sound here, because the class is documented for one object at a time and the handler already reaches its targets through file-level variables. A separate bool records whether the signal was really taken, so the destructor does not touch a disposition that the object never replaced.

The flag must be cleared at the same point as signalsSeen, before any handler is installed. Without that, a second object created later in the same process would find the flag still set from an earlier shut-down. Its first SIGTERM would then be swallowed, which is worse than the present behaviour. The tests probably create several such objects in one process, so this would show up quickly.

For the rest of the program, the new effect is that Received can carry SIGHUP, which is 1 on Linux. The semaphore is posted for a hang-up as well, so when a fallback is set, the grace time runs exactly as it does after SIGTERM. The composer application sets such a fallback and probably reacts to Received by quitting, whatever the number is. It is still worth checking that its handler does not compare the number with SIGTERM or SIGINT alone.

A test should raise SIGHUP and expect Received once with that number, then raise SIGHUP again and expect the process to live on with no further emission. It should also cover SIGTERM and SIGHUP in both orders, and show that a second SIGTERM after a hang-up still kills the process. Two further cases concern the disposition: with SIGHUP set to SIG_IGN beforehand, raising it emits nothing, and after destruction a handler that was installed earlier is back in place. A last case creates a second object after a handled hang-up and checks that its first signal is reported.

@@ -3,6 +3,9 @@
  * into Received, and a semaphore, which wakes an optional watchdog thread. The watchdog gives the
  * shut-down its grace time, then runs the fallback and ends the process. The destructor calls it
  * off and restores the old handlers.
+ *
+ * A hang-up, which comes when the terminal or the session closes, starts the same shut-down. It
+ * often comes together with other signals, so it never counts as the second, impatient one.
  */
 #include "app/TerminationSignals.h"
 
@@ -18,17 +21,28 @@
 
 // A signal handler gets no object, so it finds its targets here; -1 and null mean there is none.
 std::atomic<int> signalWriteFd{-1};
+// Counts SIGTERM and SIGINT, which someone sends on purpose; a hang-up is left out.
 std::atomic<int> signalsSeen{0};
+// Set by the first signal of any kind, the hang-up included.
+std::atomic<bool> shutDownStarted{false};
 std::atomic<sem_t*> signalSemaphore{nullptr};
 
+// What SIGHUP did before, for the one object that lives at a time. Only valid while hangUpTaken
+// is set; the handler uses neither.
+struct sigaction previousHangUp {};
+bool hangUpTaken = false;
+
 void OnSignal(int signalNumber) {
-    if (signalsSeen.fetch_add(1) > 0) {
+    if (signalNumber != SIGHUP && signalsSeen.fetch_add(1) > 0) {
         // The shut-down did not finish in time for the sender: end as the signal would have.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         // The raised signal stays blocked while its handler runs and takes effect on return.
         return;
     }
+    // A hang-up before or after another signal belongs to the same ending: one shut-down is enough.
+    if (shutDownStarted.exchange(true))
+        return;
     // Both are safe in a signal handler: the watchdog learns of it whatever the UI thread does.
     if (sem_t* received = signalSemaphore.load())
         ::sem_post(received);
@@ -36,6 +50,26 @@
     int fd = signalWriteFd.load();
     if (fd >= 0) [[maybe_unused]]
         ssize_t ignored = ::write(fd, &byte, 1);
+}
+
+// Handles SIGHUP with the given action, unless the program was started with it ignored, as nohup
+// does: such a program is meant to outlive its terminal.
+void TakeHangUp(const struct sigaction& action) {
+    if (::sigaction(SIGHUP, nullptr, &previousHangUp) != 0)
+        return;
+    // With SA_SIGINFO the handler is in the other field, and the signal is not ignored.
+    bool plainHandler = (previousHangUp.sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && previousHangUp.sa_handler == SIG_IGN)
+        return;
+    hangUpTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Restores what SIGHUP did before; does nothing when it was never taken.
+void GiveBackHangUp() {
+    if (!hangUpTaken)
+        return;
+    ::sigaction(SIGHUP, &previousHangUp, nullptr);
+    hangUpTaken = false;
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     signalsSeen = 0;
+    shutDownStarted = false;
     signalWriteFd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -59,6 +94,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &previousTerm_);
     ::sigaction(SIGINT, &action, &previousInt_);
+    TakeHangUp(action);
 }
 
 void TerminationSignals::SetFallback(std::function<void()> fallback, std::chrono::milliseconds grace) {
@@ -101,6 +137,7 @@
         return;
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
+    GiveBackHangUp();
     signalWriteFd = -1;
     delete notifier_;
     ::close(pipe_[0]);
